The tests that read the earth-pressure point file and the p-y scratch file back only ever use files on disk. A run can also keep both in memory, and nothing in these tests covers that. The tests also invent the text themselves, so what the run's own output channel writes is never read back here. Their temporary files stay behind when an assertion stops a test early.

Please cover the read-back checks for both places, add cases where a run's own written tables come back unchanged, and make sure the temporary files are always cleaned up.

The four tests that read intermediate files back all follow the same pattern. They build a path with `tempPath`, write text there with `std::ofstream`, put the path in `ctx.names`, call the reader and remove the file at the end. That exercises `readPressurePointFile` and `readPyScratchFile` against a named file, and against nothing else.

`RunContext` has a second way to carry these tables. With `scratchInMemory` set, the texts live in `pressureText` and `pyScratchText`, and `readScratch` returns a stream over them in place. None of the tests sets that flag. If the in-memory text were compared wrongly with the kept numbers, or the wrong one of the two strings were opened, every one of these tests would still pass.

The cleanup is a smaller weakness in the same lines. In the mirrored-curves test the `std::remove` comes after two `ASSERT_EQ` checks on the curve count, and `ASSERT_EQ` returns from the test body when it fails. The point-file test likewise has an `ASSERT_EQ` on the row count before its `std::remove`. An unexpected exception would skip the removal as well, so the temporary folder would keep files from failed tests.

A third gap is that the tests make up both sides of the kept-number comparison. They fill `HeldReals` and `HeldNumbers` by hand with deliberately different values, which is the right way to prove which source is used. It does not show that the text and numbers produced by `OutputChannel` really fit what the readers expect, and that is how a run uses them.

I want one small helper that owns an intermediate file for the length of a test. It takes the context, the `Scratch` kind, the place and a name. It sets `scratchInMemory`, sets the matching name in `ctx.names`, and either points at the matching string in the context or leaves that pointer null for disk. Its destructor removes the file, so an early return or an exception no longer leaves anything behind.

The helper also removes a stale file of that name when it is constructed. The name is set even for a run in memory, although no file exists under it. A reader that went to the disk by mistake would therefore find nothing, and the test would fail instead of passing on a leftover.

For running each case twice I prefer value-parameterised tests to a loop inside each body. A loop would reuse or rebuild the context by hand, and a failed `ASSERT_EQ` in the first round would hide the second. With `TEST_P` each place gets its own `WallRun` and its own name in the output, ending in `Disk` or `Memory`. Copying the tests for memory would be simpler to write, but the long mirrored-curve expectations would then exist twice.

The existing expectations stay as they are. The two blocks that reopen the file with `std::ifstream` only to learn its text become unnecessary, because the test already holds that text in a string stream. For the point file the kept text must cover the rows without the leading count line, so I build the rows separately and put `" 2\n"` in front only when writing. For the p-y file the kept text is the whole text.

One check cannot run in both places. A missing file makes `readPressurePointFile` throw `RunEnd`, but a text in memory is never missing; at most it is empty, and what the reader does then is a different question that I do not want to guess at. So this check moves to a test of its own that uses disk only, and first asserts that the file really is absent.

For the point table I add a test that opens the file with `ctx.openScratch`, writes the count with `writeFree` and the rows with `writeRows` into `heldPressureRows`, closes the channel and reads back. The layout is twelve E fields with five decimals, so the values must survive five significant digits. With `k * 100 + c + 0.5` the largest is 211.5, which does. Row 1, column 11 is 111.5, and I expect exactly 111.5 both from the kept numbers and from the text.

The p-y counterpart writes two user curves, at stations 3 and 8, with `holdNumbers` pointing at `heldPyScratch`. The first point of each curve has the load `station * 12.5` at the deflection -0.25, so station 8 must come back with 100.0 at -0.25 and -100.0 at 0.25. These are exact in binary, so plain equality is fair. The scale differs per curve, so a reader that mixed up the two records would be caught.

Both new tests read twice, the second time after setting `complete` to false on the kept numbers, which forces the conversion from the text. I do not assert that `complete` is true after writing. The channel is allowed to leave it false in some cases, and the contract I care about is that the values are the same either way. The tests also check that the file exists on disk exactly when the place is `Disk`, which pins down that a run in memory creates no file.

As an example, take the count record `" 401\n"`. Today it is written to `py_count.txt`, and `readPyScratchFile` throws `RunEnd` with the storage message in the report. Afterwards the same text goes to disk in one instance and straight into `pyScratchText` in the other, and both must give that same exception and message. The curves at stations 8 and 40 and the rejected station -4 follow the same route.

Reading the same text several times in one test matters more in memory, because the string must survive the first read. `readScratch` says that the text is read in place, so a second and a third read should see it unchanged. The mirrored-curves test now relies on this for both places, and I think it is a property worth holding. The temporary names stay distinct between test bodies, so different test bodies running in separate processes do not collide, and the `<iterator>` include goes because its only use was reading the file into a string.

@@ -1,12 +1,12 @@
 // Earth-pressure point table to station loads (and option-4 curves), the
 // row selection of the pressure table, the read-back of the point file and
-// of the p-y scratch file, and the check beyond the tip.
+// of the p-y scratch file (on disk and in memory), and the check beyond the
+// tip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +46,48 @@
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("korven_wall_" + name)).string();
 }
+
+// Where a run keeps its intermediate files.
+enum class Place { Disk, Memory };
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+  return info.param == Place::Disk ? "Disk" : "Memory";
+}
+
+// One intermediate file of a run, kept in the place given. The run knows its
+// name in both places, but only a run on disk may create it. It is removed
+// when the test ends, after a failed assertion too.
+class IntermediateFile {
+ public:
+  IntermediateFile(RunContext& ctx, Scratch which, Place place, const std::string& name)
+      : path_(tempPath(name)) {
+    const bool py = which == Scratch::PyCurves;
+    if (place == Place::Memory) memory_ = py ? &ctx.pyScratchText : &ctx.pressureText;
+    ctx.scratchInMemory = place == Place::Memory;
+    (py ? ctx.names.pyScratchFile : ctx.names.pressureFile) = path_;
+    std::remove(path_.c_str());  // left by a run that was killed
+  }
+  ~IntermediateFile() { std::remove(path_.c_str()); }
+  IntermediateFile(const IntermediateFile&) = delete;
+  IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+  // Replaces the whole text of the file.
+  void write(const std::string& text) {
+    if (memory_ != nullptr) {
+      *memory_ = text;
+    } else {
+      std::ofstream(path_) << text;
+    }
+  }
+  bool onDisk() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::string path_;
+  std::string* memory_ = nullptr;  // the run's text, null for a file on disk
+};
+
+class PointFile : public ::testing::TestWithParam<Place> {};
+class ScratchFile : public ::testing::TestWithParam<Place> {};
 
 TEST(PressureRows, StrideAndLastRow) {
   std::vector<int> rows;
@@ -230,18 +272,15 @@
   EXPECT_TRUE(m.userCurves.empty());
 }
 
-TEST(PointFile, ReadBack) {
-  auto r = std::make_unique<WallRun>();
-  const std::string path = tempPath("points.txt");
-  {
-    std::ofstream out(path);
-    out << " 2\n";
-    for (int k = 0; k < 2; ++k) {
-      for (int c = 0; c < 12; ++c) out << "  " << (k * 100 + c) << ".5E+00";
-      out << "\n";
-    }
-  }
-  r->ctx.names.pressureFile = path;
+TEST_P(PointFile, ReadBack) {
+  auto r = std::make_unique<WallRun>();
+  std::ostringstream rows;
+  for (int k = 0; k < 2; ++k) {
+    for (int c = 0; c < 12; ++c) rows << "  " << (k * 100 + c) << ".5E+00";
+    rows << "\n";
+  }
+  IntermediateFile file(r->ctx, Scratch::EarthPressure, GetParam(), "points.txt");
+  file.write(" 2\n" + rows.str());
   // Rows kept by a writer of another text (the file was changed after it
   // was written): the file's own numbers are read.
   textio::HeldReals& held = r->ctx.heldPressureRows;
@@ -254,30 +293,56 @@
   EXPECT_TRUE(r->ctx.model.pressurePresent);
   EXPECT_DOUBLE_EQ(r->ctx.model.pressure.rows[1][11], 111.5);
   // Kept rows of the file's very text are taken as they are.
-  {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    held.text.clear();
-    while (std::getline(in, line)) held.text += line + "\n";
-  }
+  held.text = rows.str();
   readPressurePointFile(r->ctx);
   EXPECT_EQ(r->ctx.model.pressure.rows[1][11], 7.0);
-  std::remove(path.c_str());
-  r->ctx.names.pressureFile = tempPath("missing.txt");
+}
+
+// Rows written through the run's own channel come back the same from the
+// numbers kept beside them and from their text.
+TEST_P(PointFile, RowsWrittenByTheRun) {
+  auto r = std::make_unique<WallRun>();
+  IntermediateFile file(r->ctx, Scratch::EarthPressure, GetParam(), "points_run.txt");
+  std::vector<double> values;
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 12; ++c) values.push_back(k * 100 + c + 0.5);
+  }
+  textio::OutputChannel out;
+  ASSERT_TRUE(r->ctx.openScratch(out, Scratch::EarthPressure));
+  out.writeFree(3);
+  out.writeRows(KLAYOUT("(12E16.5)"), values, r->ctx.heldPressureRows);
+  out.close();
+  EXPECT_EQ(file.onDisk(), GetParam() == Place::Disk);
+  for (bool kept : {true, false}) {
+    if (!kept) r->ctx.heldPressureRows.complete = false;
+    readPressurePointFile(r->ctx);
+    ASSERT_EQ(r->ctx.model.pressure.count(), 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(r->ctx.model.pressure.rows[i / 12][i % 12], values[i]) << i << " kept " << kept;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PointFile, ::testing::Values(Place::Disk, Place::Memory),
+                         placeName);
+
+// Only a file on disk can be missing.
+TEST(PointFileOnDisk, MissingFileEndsTheRun) {
+  auto r = std::make_unique<WallRun>();
+  IntermediateFile file(r->ctx, Scratch::EarthPressure, Place::Disk, "missing.txt");
+  ASSERT_FALSE(file.onDisk());
   EXPECT_THROW(readPressurePointFile(r->ctx), RunEnd);
 }
 
 // A scratch file that ends inside a record stops the reading with the same
 // message whether its kept numbers or its own text are read.
-TEST(ScratchFile, KeptNumbersEndWhereTheFileEnds) {
+TEST_P(ScratchFile, KeptNumbersEndWhereTheFileEnds) {
   auto r = std::make_unique<WallRun>();
   test::uniformWall(r->ctx.model, 20, 6.0, 1.0);
   r->ctx.model.control.userCurveCount = 1;
-  const std::string path = tempPath("short-py.txt");
   const std::string text = " 1\n 3 1\n 1 50.0\n";  // the point lacks its deflection
-  std::ofstream(path) << text;
-  r->ctx.names.pyScratchFile = path;
+  IntermediateFile file(r->ctx, Scratch::PyCurves, GetParam(), "short-py.txt");
+  file.write(text);
   const auto message = [&] {
     try {
       readPyScratchFile(r->ctx);
@@ -292,25 +357,22 @@
   EXPECT_NE(fromText.find("P-Y CURVE POINT"), std::string::npos) << fromText;
   held = {text, {1, 3, 1, 1, 50.0}, {1, 3, 5}, true};
   EXPECT_EQ(message(), fromText);
-  std::remove(path.c_str());
-}
-
-TEST(ScratchFile, UserCurvesThenMirroredGeneratedCurves) {
+}
+
+TEST_P(ScratchFile, UserCurvesThenMirroredGeneratedCurves) {
   auto r = std::make_unique<WallRun>();
   WallModel& m = r->ctx.model;
   test::uniformWall(m, 20, 6.0, 1.0);
   m.control.userCurveCount = 1;
-  const std::string path = tempPath("py.txt");
-  {
-    std::ofstream out(path);
-    out << " 2\n 3 2\n 1 50.0 -1.0\n 2 -50.0 1.0\n";
-    out << " 32.9 34\n";
-    for (int j = 1; j <= 34; ++j) {
-      const int side = j <= 17 ? j : j - 17;  // 1..17 on each side
-      out << "    " << j << " " << side * 10.0 << " " << (side - 1) * 0.1 << "\n";
-    }
-  }
-  r->ctx.names.pyScratchFile = path;
+  std::ostringstream text;
+  text << " 2\n 3 2\n 1 50.0 -1.0\n 2 -50.0 1.0\n";
+  text << " 32.9 34\n";
+  for (int j = 1; j <= 34; ++j) {
+    const int side = j <= 17 ? j : j - 17;  // 1..17 on each side
+    text << "    " << j << " " << side * 10.0 << " " << (side - 1) * 0.1 << "\n";
+  }
+  IntermediateFile file(r->ctx, Scratch::PyCurves, GetParam(), "py.txt");
+  file.write(text.str());
   // Numbers kept by a writer of another text (the file was changed after it
   // was written): the file's own numbers are read.
   textio::HeldNumbers& held = r->ctx.heldPyScratch;
@@ -322,10 +384,7 @@
   ASSERT_EQ(m.curves.size(), 2u);
   // Numbers kept for the file's very text are taken as they are, record by
   // record as a reader takes them from its lines.
-  {
-    std::ifstream in(path);
-    held.text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  held.text = text.str();
   held.values = {2, 3, 2, 1, 50.5, -1.0, 2, -50.0, 1.0, 32.9, 34};
   held.lineEnds = {1, 3, 6, 9, 11};
   for (int j = 1; j <= 34; ++j) {
@@ -339,7 +398,6 @@
   EXPECT_EQ(m.curves[0].p[0], 50.5);  // the kept value, not the 50.0 of the text
   held.complete = false;
   readPyScratchFile(r->ctx);
-  std::remove(path.c_str());
   ASSERT_EQ(m.curves.size(), 2u);
   const PyCurve& user = m.curves[0];
   EXPECT_EQ(user.firstStation, 3);
@@ -365,19 +423,14 @@
   EXPECT_NE(plot.find("\n      32.90    33\n"), std::string::npos);
 }
 
-TEST(ScratchFile, CountAndStationLimits) {
-  auto r = std::make_unique<WallRun>();
-  const std::string path = tempPath("py_count.txt");
-  r->ctx.names.pyScratchFile = path;
+TEST_P(ScratchFile, CountAndStationLimits) {
+  auto r = std::make_unique<WallRun>();
+  IntermediateFile file(r->ctx, Scratch::PyCurves, GetParam(), "py_count.txt");
   test::uniformWall(r->ctx.model, 20, 6.0, 1.0);
-  {
-    std::ofstream(path) << " 401\n";
-  }
+  file.write(" 401\n");
   EXPECT_THROW(readPyScratchFile(r->ctx), RunEnd);
   EXPECT_NE(r->text().find("     TOO MUCH DATA FOR AVAILABLE STORAGE"), std::string::npos);
-  {
-    std::ofstream(path) << " 0\n";
-  }
+  file.write(" 0\n");
   readPyScratchFile(r->ctx);
   EXPECT_TRUE(r->ctx.model.curves.empty());
 
@@ -385,10 +438,8 @@
   // and is interpolated over its full span.
   WallModel& m = r->ctx.model;
   m.control.userCurveCount = 2;
-  const char* curve = " 2\n 1 50.0 -1.0\n 2 -50.0 1.0\n";
-  {
-    std::ofstream(path) << " 2\n 8" << curve << " 40" << curve;
-  }
+  const std::string curve = " 2\n 1 50.0 -1.0\n 2 -50.0 1.0\n";
+  file.write(" 2\n 8" + curve + " 40" + curve);
   readPyScratchFile(r->ctx);
   ASSERT_EQ(m.curves.size(), 2u);
   EXPECT_EQ(m.curves[1].firstStation, 40);
@@ -400,12 +451,48 @@
   EXPECT_DOUBLE_EQ(st.sw(20), 0.5 * 50.0 * 6.0);
   EXPECT_EQ(st.sw(21), 0.0);
   // Above the fictitious stations there is no table entry.
-  {
-    std::ofstream(path) << " 2\n -4" << curve << " 8" << curve;
-  }
+  file.write(" 2\n -4" + curve + " 8" + curve);
   EXPECT_THROW(readPyScratchFile(r->ctx), RunEnd);
-  std::remove(path.c_str());
-}
+}
+
+// Curves written through the run's own channel come back the same from the
+// numbers kept beside them and from their text.
+TEST_P(ScratchFile, CurvesWrittenByTheRun) {
+  auto r = std::make_unique<WallRun>();
+  WallModel& m = r->ctx.model;
+  test::uniformWall(m, 20, 6.0, 1.0);
+  m.control.userCurveCount = 2;
+  IntermediateFile file(r->ctx, Scratch::PyCurves, GetParam(), "py_run.txt");
+  const std::vector<int> stations = {3, 8};
+  textio::OutputChannel out;
+  ASSERT_TRUE(r->ctx.openScratch(out, Scratch::PyCurves));
+  out.holdNumbers(&r->ctx.heldPyScratch);
+  out.writeFree(2);
+  for (int station : stations) {
+    out.writeFree(station, 2);
+    out.writeFree(1, station * 12.5, -0.25);
+    out.writeFree(2, station * -12.5, 0.25);
+  }
+  out.close();
+  EXPECT_EQ(file.onDisk(), GetParam() == Place::Disk);
+  for (bool kept : {true, false}) {
+    if (!kept) r->ctx.heldPyScratch.complete = false;
+    readPyScratchFile(r->ctx);
+    ASSERT_EQ(m.curves.size(), 2u);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const PyCurve& c = m.curves[i];
+      EXPECT_EQ(c.firstStation, stations[i]) << "kept " << kept;
+      EXPECT_EQ(c.points, 2);
+      EXPECT_EQ(c.y[0], -0.25);
+      EXPECT_EQ(c.p[0], stations[i] * 12.5);
+      EXPECT_EQ(c.y[1], 0.25);
+      EXPECT_EQ(c.p[1], stations[i] * -12.5);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScratchFile, ::testing::Values(Place::Disk, Place::Memory),
+                         placeName);
 
 TEST(TableCheck, NonZeroDataBeyondTheTip) {
   auto r = std::make_unique<WallRun>();
